The gesv argument-check test mostly passes one invalid argument at a time, so it barely fixes which error info wins when several are wrong. It also ignores whether a refused call alters A, the pivots or B, and failure traces can be ambiguous. Cover these and make traces identify the case.

Each failing row near the end of the table breaks a single argument, except the one with n 0, lda 0 and three null pointers, which expects -4. That row shows that lda is tested before the pointers, but it says little about the rest of the order. The contract of `gesvCheckArgs` is the order -1, -2, -4, -7, -3, -5, -6, where the ldb test comes before the null test of A although B is a later argument. A caller reading the error info depends on that order.

Take n 3, nrhs 1, lda 3, ldb 2 with all three pointers null. The contract gives -7, but no present row asks for it: if the ldb test moved behind the pointer tests, the call would return -3 and the existing rows would still pass. I want rows where the expected failure comes with every later one, so that each step of the order is fixed. A row with n 0 and ldb 0 also shows that ldb is still tested before the early exit for an empty system. The table already carries all the fields this needs, so more rows are simpler than a separate test.

The trace has a weakness of its own. It prints only n, the expected info and the form, so the rows with nrhs 1 and nrhs 0 that both expect -6 read "n 3 info -6 host" alike. The new rows would add more such collisions. Printing nrhs, lda, ldb and the three null flags tells them apart.

Finally, the loop compares the status and the info but never looks at the data. I keep constant copies of the inputs and compare after every call, reading device memory back for the device form, so the first call that writes something is the one named in the trace. The n 0 row that succeeds must leave the data alone as well, so the comparison needs no exception. The pivots start at zero, which is no valid one-based pivot, so even a factorisation without interchanges would show. The arrays are shared between cases, so one stray write also fails the later cases of that form; the first trace is the one to read.

@@ -86,20 +86,34 @@
         {3, 1, 3, 3, true, false, false, -3},   {3, 1, 3, 3, false, true, false, -5},
         {3, 1, 3, 3, false, false, true, -6},   {3, 0, 3, 3, false, false, true, -6},
         {0, 1, 1, 1, true, true, true, 0},      {0, 1, 0, 1, true, true, true, -4},
+        // Several invalid arguments: the first in the order -1, -2, -4, -7, -3, -5, -6 is reported.
+        {-1, -1, 0, 0, true, true, true, -1},   {3, -1, 2, 2, true, true, true, -2},
+        {3, 1, 2, 2, true, true, true, -4},     {3, 1, 3, 2, true, true, true, -7},
+        {3, 1, 3, 3, true, true, true, -3},     {3, 1, 3, 3, false, true, true, -5},
+        {0, 1, 1, 0, true, true, true, -7},
     };
-    Matrix<float> a(4, 4), b(4, 2);
-    std::vector<int> piv(4);
+    const Matrix<float> a0(4, 4), b0(4, 2);
+    const std::vector<int> piv0(4);
+    Matrix<float> a = a0, b = b0;
+    std::vector<int> piv = piv0;
     DeviceMatrix<float> dA(a), dB(b);
     DevicePivots dPiv(piv);
     for (const auto& c : cases) {
         for (const bool device : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " info " << c.info << (device ? " device" : " host"));
+            SCOPED_TRACE(testing::Message() << (device ? "device" : "host") << " n " << c.n << " nrhs " << c.nrhs
+                                            << " lda " << c.lda << " ldb " << c.ldb << " null A " << c.nullA
+                                            << " null piv " << c.nullPiv << " null B " << c.nullB
+                                            << " info " << c.info);
             float* pa = c.nullA ? nullptr : device ? dA.data() : a.data();
             float* pb = c.nullB ? nullptr : device ? dB.data() : b.data();
             int* pp = c.nullPiv ? nullptr : device ? dPiv.get() : piv.data();
             EXPECT_EQ(callGesv(device, c.n, c.nrhs, pa, c.lda, pp, pb, c.ldb),
                       c.info == 0 ? vexaNoError : vexaArgumentError);
             EXPECT_EQ(vexaGetErrorInfo(), c.info);
+            // Refused or empty, the call leaves A, the pivots and B as they were.
+            EXPECT_EQ(device ? dA.download(4, 4).values : a.values, a0.values);
+            EXPECT_EQ(device ? pivotsOf(dPiv, 4) : piv, piv0);
+            EXPECT_EQ(device ? dB.download(4, 2).values : b.values, b0.values);
         }
     }
 }
